The binding tests check a failed reference for several wrapper types, but each round asks the validity query of the array kind. A broken query of the list or collection-base kinds would therefore go unnoticed. Six types bind the enumerable host, and two of them are left out there. The order tests also pass when a type's binding fails partway. Please have each type judged by its own validity query, both when it is usable and when its host or a referenced host fails, including the array list when its own entry point is missing.

The weak spot is in the loop of a_missing_entry_point_of_a_referenced_host_is_chained. It walks over ArrayWrapper, IListWrapper, ColBaseWrapper and RoColBaseWrapper and uses each one, but its last check always calls wrpPye_bltp_array_is_not_valid. The loop variable decides which type is used, while the query stays fixed on the array kind.

That makes three of the four query checks repetitions. After the first round the array host has already failed, so the query returns true with the text in cause in every later round, whatever happened to the type of that round. collections/interop.h declares a separate query for each kind, so a mistake in one of them, such as asking the wrong host, is a realistic thing for this test to catch.

Take the IListWrapper round as an example. Suppose wrpPye_bltp_ilist_is_not_valid wrongly returned false. With the present lines the use of the type raises the chained error, the array query returns true, message equals cause, and the round passes. Once the round asks the query that belongs to IListWrapper, the false answer makes the check fail and the child process ends with an error.

The same loop leaves out two types. Its comment says that it takes four types whose binding reaches Enumerable, but IColWrapper and ArrListWrapper bind that host as well, according to the order tests. Both should raise the same generic TypeError with the same cause as the other four, because ArrListWrapper depends on Enumerable just as ArrayWrapper does, and IColWrapper is itself a kind that references it. I add them to the loop, so that it covers six types.

The cleanest remedy is one place that pairs each wrapper type with its query. I use a std::map from PyTypeObject* to a function pointer, inside a small function query_of. Lookup goes through at, so a type without an entry throws in the child and fails the test instead of passing quietly. The alternative is a further member in the Host struct, but that touches every entry of the table and still needs a search by type in the tests that start from a type.

Two helpers sit on top of that map. is_unusable_because starts with an empty string and demands both a true answer and exactly the given text. is_usable starts with the sentinel "untouched" and demands both a false answer and an unchanged argument, which is the rule that the test checks today for the disposable kind alone. Keeping two helpers means that the failing case never relies on what a query does with text that is already in its argument.

With is_usable at hand, the first test can say more about hosts that are bound. Its second pass only checks that an int is not assignable, which gives "False" for each type. I let the same loop ask the query of host.type. Because this happens before the lookup count is compared with bound, it also pins down that asking a query for a bound host triggers no further lookup.

The helper classes_bound_by has a related gap. It uses the type once, says that the rendered result is ignored, and then reads the classes from runtime.lookups. A binding that fails at its last entry point has still recorded a lookup for its class. For a type that binds just one host, the resulting list is then the same as after a success.

StreamWrapper shows this with values. If its host failed on the last name, the journal would still hold lookups for Stream, so classes_bound_by would return that single class and the order comparison would hold. With the new check after the use, is_usable gets true from the query and the child stops. If the binding succeeds, the query returns false, "untouched" stays as it is, and the order is compared as before.

The test for a missing entry point of the host itself looks at Array through its uses but never asks its query. I split the expected text into reason, which has no exception name, and message, which puts "TypeError: " in front of it. The seven uses keep comparing with exactly the same string as today. The query should report reason, since the referenced-host test already shows that these texts come without the prefix.

That test sets SqSetItemNoChek as missing, and the comment there says that only hosts whose list holds that exact name are affected. ArrayList has the same spelling in its list, in ninth place, so it is the natural second case. Its TypeError has to name SiApiArrayList instead of SiApiArray, and nine lookups have to be recorded for it, because binding stops at the missing name. I ask the Array query only after ArrayList has failed as well, which shows that each host keeps its own text.

The position of these checks matters. The check that no method of Enumerable was looked up now follows both failures, so it covers both hosts, and the check on script.calls does too. Their comments speak of a single failing host and of seven uses, so I reword them. The use of IListWrapper that answers "0" comes later in the test and has to stay there, because a successful type query is expected to reach a managed method.

At the end of the referenced-host test, Enumerable raises the cause text directly, and now its query has to give the same text. The healthy side today consists of IDisposableWrapper alone. IterWrapper and StreamWrapper do not reference Enumerable either, so I put all three in a loop that expects "0" from the type query and then a usable answer. For the last two, "0" is an inference from the shared scripted type query, which already gives that value for the disposable kind.

Nothing outside the tests has to change, because every query that the map needs is already declared. The existing checks keep their meaning, and the array query is still checked against cause in its own round. The point to hold on to is that a check on a type must ask the query of that type, both when it fails and when it works. The one real assumption is that the list and collection queries report the innermost text as the array query does, and this is probably so, since their raised errors already carry that very text as their cause.

@@ -120,11 +120,48 @@
     return all;
 }
 
+// Tells whether a kind cannot be used; fills message with the reason if so.
+using ValidityQuery = bool (*)(std::string& message);
+
+// The validity query that belongs to a wrapper type, so that no check asks about another kind than
+// the one it has used. A type without a query throws, which fails the child.
+ValidityQuery query_of(PyTypeObject* type) {
+    static const std::map<PyTypeObject*, ValidityQuery> all = {
+        {&wrpPye_tyds_FFFFFFFF_IDisposableWrapper, &wrpPye_bltp_idisposable_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_IterWrapper, &wrpPye_bltp_iter_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_IterableWrapper, &wrpPye_bltp_iterable_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_IColWrapper, &wrpPye_bltp_icol_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_IListWrapper, &wrpPye_bltp_ilist_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_ArrayWrapper, &wrpPye_bltp_array_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_ArrListWrapper, &wrpPye_bltp_arrlist_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_ColBaseWrapper, &wrpPye_bltp_colbase_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_RoColBaseWrapper, &wrpPye_bltp_rocolbase_is_not_valid},
+        {&wrpPye_tyds_FFFFFFFF_StreamWrapper, &wrpPye_bltp_stream_is_not_valid},
+    };
+    return all.at(type);
+}
+
+// Whether the type's own query calls it unusable, with exactly this text.
+bool is_unusable_because(PyTypeObject* type, const std::string& reason) {
+    std::string message;
+    return query_of(type)(message) && message == reason;
+}
+
+// Whether the type's own query calls it usable. The sentinel shows that the query leaves its
+// out-argument alone when it returns false.
+bool is_usable(PyTypeObject* type) {
+    std::string untouched = "untouched";
+    return !query_of(type)(untouched) && untouched == "untouched";
+}
+
 // The managed classes that the first use of a type binds, in order.
 Methods classes_bound_by(PyTypeObject* type) {
     // One use binds the type's host and the hosts it references, so this call alone fills
     // runtime.lookups; its rendered result is ignored.
     outcome("T._type_of()", type);
+    // A binding that failed at its last entry point could leave the same classes behind, so the
+    // type has to be usable as well.
+    CHILD_CHECK(is_usable(type));
     Methods classes;
     // Each lookup names its class between its first and second '|'. Consecutive lookups of one
     // class collapse into one entry, so the list gives the order in which hosts were bound.
@@ -159,6 +196,8 @@
         // An int is not assignable to any kind, so each use answers False. The unchanged lookup
         // count shows a bound host is not bound again.
         CHILD_CHECK(outcome("T._is_assignable(5)", host.type) == "False");
+        // The query of a bound host finds nothing wrong, and it looks nothing up either.
+        CHILD_CHECK(is_usable(host.type));
     }
     CHILD_CHECK(runtime.lookups.size() == bound);
 }
@@ -207,11 +246,12 @@
     // Marks SqSetItemNoChek as absent with error code 4, which reappears in the message as
     // error=4. Only hosts whose list holds that exact name are affected.
     runtime.missing = {{"SqSetItemNoChek", 4}};
+    const std::string reason =
+        "While initializing the host for the 'Zelmor.WrpGen.Interop.SiApiArray "
+        "(Assembly=WrpInterop.Zelmor.Imaging)' type, an error occurred - Method 'SqSetItemNoChek' not found (error=4)";
     // The same TypeError text is expected from every use, because the failure recorded by the
     // first use is reported again.
-    const std::string message =
-        "TypeError: While initializing the host for the 'Zelmor.WrpGen.Interop.SiApiArray "
-        "(Assembly=WrpInterop.Zelmor.Imaging)' type, an error occurred - Method 'SqSetItemNoChek' not found (error=4)";
+    const std::string message = "TypeError: " + reason;
     PyTypeObject* const type = &wrpPye_tyds_FFFFFFFF_ArrayWrapper;
     // Covers the class-kind entry points: the type query, both casts, assignability,
     // reinterpretation and both ways of construction.
@@ -223,9 +263,19 @@
     // missing SqSetItemNoChek. Binding stopped at the failure, and the seven uses did not repeat
     // it.
     CHILD_CHECK(methods_looked_up("Zelmor.WrpGen.Interop.SiApiArray").size() == 6);
-    // The failing host stops before its referenced host Enumerable is bound.
+    // The list of ArrayList holds the same spelling, in ninth place, so that kind fails as well.
+    const std::string list_reason =
+        "While initializing the host for the 'Zelmor.WrpGen.Interop.SiApiArrayList "
+        "(Assembly=WrpInterop.Zelmor.Imaging)' type, an error occurred - Method 'SqSetItemNoChek' not found (error=4)";
+    PyTypeObject* const list_type = &wrpPye_tyds_FFFFFFFF_ArrListWrapper;
+    CHILD_CHECK(outcome("T._type_of()", list_type) == "TypeError: " + list_reason);
+    CHILD_CHECK(methods_looked_up("Zelmor.WrpGen.Interop.SiApiArrayList").size() == 9);
+    // With both hosts failed, each query still names its own host.
+    CHILD_CHECK(is_unusable_because(type, reason));
+    CHILD_CHECK(is_unusable_because(list_type, list_reason));
+    // Both failing hosts stop before their referenced host Enumerable is bound.
     CHILD_CHECK(methods_looked_up("Zelmor.WrpGen.Interop.SiApiEnumerable").empty());
-    // None of the seven uses reached a managed method.
+    // None of the uses so far reached a managed method.
     CHILD_CHECK(script.calls.empty());
     // A result of that kind cannot be shown either; its handle is given back.
     CHILD_CHECK(!wrap(pointer(6), type));
@@ -247,8 +297,9 @@
     const std::string cause =
         "While initializing the host for the 'Zelmor.WrpGen.Interop.SiApiEnumerable "
         "(Assembly=WrpInterop.Zelmor.Imaging)' type, an error occurred - Method 'GetEnumerator' not found (error=9)";
-    // Four types whose binding reaches Enumerable, per the order tests.
-    for (PyTypeObject* type : {&wrpPye_tyds_FFFFFFFF_ArrayWrapper, &wrpPye_tyds_FFFFFFFF_IListWrapper,
+    // The six types that reach Enumerable through a reference, per the order tests.
+    for (PyTypeObject* type : {&wrpPye_tyds_FFFFFFFF_ArrayWrapper, &wrpPye_tyds_FFFFFFFF_ArrListWrapper,
+                               &wrpPye_tyds_FFFFFFFF_IColWrapper, &wrpPye_tyds_FFFFFFFF_IListWrapper,
                                &wrpPye_tyds_FFFFFFFF_ColBaseWrapper, &wrpPye_tyds_FFFFFFFF_RoColBaseWrapper}) {
         // The use raises, so evaluate_on returns null and the pending error is taken for
         // inspection.
@@ -261,17 +312,18 @@
         const PyRef first = PyRef::steal(PyException_GetCause(error.get()));
         // The cause text has no "TypeError: " prefix, unlike the outcome rendering used below.
         CHILD_CHECK(first && text_of(first.get()) == cause);
-        std::string message;
-        // The array validity query returns true and copies the chained cause text into message.
-        CHILD_CHECK(wrpPye_bltp_array_is_not_valid(message) && message == cause);
+        // The type's own validity query gives the chained cause text, not the generic one.
+        CHILD_CHECK(is_unusable_because(type, cause));
     }
     // Enumerable itself raises the cause text directly, without the chaining error around it.
     CHILD_CHECK(outcome("T._type_of()", &wrpPye_tyds_FFFFFFFF_IterableWrapper) == "TypeError: " + cause);
-    // IDisposableWrapper reaches no failed host, so it still binds and answers 0.
-    CHILD_CHECK(outcome("T._type_of()", &wrpPye_tyds_FFFFFFFF_IDisposableWrapper) == "0");
-    // The sentinel shows that the query leaves its out-argument alone when it returns false.
-    std::string untouched = "untouched";
-    CHILD_CHECK(!wrpPye_bltp_idisposable_is_not_valid(untouched) && untouched == "untouched");
+    CHILD_CHECK(is_unusable_because(&wrpPye_tyds_FFFFFFFF_IterableWrapper, cause));
+    // These types reach no failed host, so they still bind, answer 0 and count as usable.
+    for (PyTypeObject* type : {&wrpPye_tyds_FFFFFFFF_IDisposableWrapper, &wrpPye_tyds_FFFFFFFF_IterWrapper,
+                               &wrpPye_tyds_FFFFFFFF_StreamWrapper}) {
+        CHILD_CHECK(outcome("T._type_of()", type) == "0");
+        CHILD_CHECK(is_usable(type));
+    }
 }
 
 TEST_F(InteropBinding, AMissingEntryPointOfAReferencedHostIsChained) {
